JsonText::value() does not return some valid JSON values correctly. When the key holds an object or array, the caller gets a fragment cut at the first space, comma or closing bracket, so an empty array comes back as a lone "[". In strings, \b and \f turn into the plain letters b and f. A caller cannot tell such text from a real value.

An object or array should come back whole, exactly as written, and as no value if its brackets are unclosed or mispaired. \b and \f should become backspace and form feed. Other strings and bare tokens must read as they do today.

value() asks valueStart for the position of the key's value and then looks at a single character. If that character is not a double quote, the value is treated as a bare token, which runs until a space, comma, closing brace or closing bracket. That rule suits a number, true or false, but an opening brace or opening bracket takes the same path, although it begins a value that may contain all of those stop characters.

Take the text {"item":{"id":"x","title":"y"}} and the key item. The present code starts at the inner opening brace and stops at the first comma, so it returns {"id":"x" without the title and without a closing brace. For {"tags":[]} and the key tags, the token stops at the closing bracket and the result is a lone [. Both results arrive as filled optionals, so the caller has no sign that anything went wrong.

Strings have a smaller fault of the same kind. The switch on the escaped character handles n, t, r and u, and everything else falls to the default, which appends the character itself. This is right for an escaped quote, backslash or slash, but JSON also defines \b and \f. A string written as "a\bc" therefore comes back as abc, where the middle character should be U+0008.

The commands already work with nested data: playercommands.cpp looks up the position of item with valueStart. Returning the whole object from value() gives such code a second option, because a later search can then be confined to the text of that object. I leave valueStart alone, since its contract is a position and callers depend on it.

For objects and arrays I want a scan that finds the matching closing bracket and returns the slice of the source text between the two, brackets included. A real JSON parser would also do this, but the file deliberately builds no tree, and the header says the player only needs a few values. A slice also keeps the whitespace, key order and escapes exactly as they were written. Keeping the escapes matters, because the returned text is still JSON and can be passed to value() again; undoing them at this level would corrupt the inner strings.

Counting depth with one integer would be shorter, but it would accept a brace closed by a square bracket. I prefer to keep the awaited closing brackets in a QString, with the innermost one last. Each opener appends its partner, and each closer must equal the last character or the scan gives up. This needs no recursion and no new include, and the nesting depth only affects the length of that string.

Brackets inside strings must not count. With {"item":{"title":"a } b"}}, a scan that ignored quotes would stop at the brace inside the title. So when the scan meets a quote it has to jump past the whole string, which requires knowing where that string ends, including the case of an escaped quote. I put that into a small helper, stringEnd, which skips the character after each backslash and returns the position just after the closing quote, or -1 if there is none.

Once that helper exists, the string branch of value() should use it too; otherwise two loops would each hold their own idea of where a string closes. The branch can ask stringEnd first, return nothing if the string is unclosed, and then decode only the text between the quotes. The check for a closing quote inside the decoding loop then disappears, and falling out of the loop means success instead of failure, so the final return has to change from std::nullopt to result.

That restructuring must not alter existing strings, and the \u case is the delicate one. Today it checks that four characters remain in the whole text and then tries to read them as hexadecimal. When the string ends too early, those four characters include the closing quote, the conversion fails, and a plain u is appended. With only the string body in view, the length check fails instead, or the same four characters are read, and the outcome is again a plain u. So "\u12" gives u12 before and after. A complete \u0041 at the very end of a string still passes the bound, because its last digit is the last character of the body. A backslash as the last character of the whole text leaves the string unclosed in both versions, so the result is still nothing.

An object or array that is never closed, or whose brackets do not pair, will give std::nullopt. For {"item":[1} the present code returns [1, while the new scan meets a closing brace where it awaits a square bracket and reports no value. This matches how an unclosed string is already treated, and it is safer than handing out a fragment. A caller that asks for a key holding an object will notice the difference, but the fragment it gets today is hardly something to rely on. It is still worth checking that no command does so. The scan only pairs brackets and skips strings; it does not validate commas or colons, which fits the loose reading this code promises, and the comment at the top should say that containers come back whole.

Tests should pin the two container examples, which now give {"id":"x","title":"y"} and []. They should also cover an array of objects with inner spaces, a bracket and an escaped quote inside a nested string, and the unclosed and mispaired cases.

For strings, I would test \b and \f, a \u escape directly before the closing quote, a truncated \u, an empty string and an unclosed one. A bare 42 followed by a closing brace should still read as 42, which shows that the new branch takes only values that open with a brace or square bracket.

@@ -1,8 +1,8 @@
 /*
  * Reads single values out of JSON-like request text by plain string search, and writes JSON string
  * literals for replies. valueStart finds where a key's value begins, value() extracts that value
- * as text, and quoted() escapes text for output. No tree is built and the surrounding structure is
- * not checked.
+ * as text, and quoted() escapes text for output. An object or array is extracted whole, just as it
+ * is written. No tree is built and the structure around a value is not checked.
  */
 #include "jsontext.h"
 
@@ -19,6 +19,47 @@
     while (at < text.size() && text[at].isSpace())
         ++at;
     return at;
+}
+
+// Position just after the quote that closes the string opening at `at`; -1 if it is not closed.
+qsizetype stringEnd(QStringView text, qsizetype at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at; // an escaped character never closes the string
+        else if (text[at] == u'"')
+            return at + 1;
+    }
+    return -1;
+}
+
+// Position just after the bracket that closes the object or array opening at `at`; -1 if it is not
+// closed or its brackets do not pair up. Brackets inside strings do not count.
+qsizetype nestedEnd(QStringView text, qsizetype at)
+{
+    QString closers; // the closing brackets still awaited, innermost last
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == u'"') {
+            at = stringEnd(text, at);
+            if (at < 0)
+                return -1;
+            continue;
+        }
+        ++at;
+        if (c == u'{') {
+            closers += u'}';
+        } else if (c == u'[') {
+            closers += u']';
+        } else if (c == u'}' || c == u']') {
+            if (!closers.endsWith(c))
+                return -1;
+            closers.chop(1);
+            if (closers.isEmpty())
+                return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,6 +82,13 @@
     qsizetype at = valueStart(text, key, from);
     if (at < 0 || at >= text.size())
         return std::nullopt;
+    if (text[at] == u'{' || text[at] == u'[') {
+        // Escapes stay as they are, so that the result can be searched like the text itself.
+        const qsizetype end = nestedEnd(text, at);
+        if (end < 0)
+            return std::nullopt;
+        return text.mid(at, end - at).toString();
+    }
     if (text[at] != u'"') {
         const qsizetype begin = at;
         // A bare token runs until a space, comma, closing brace or closing bracket: {"v":42} gives
@@ -50,27 +98,35 @@
             ++at;
         return text.mid(begin, at - begin).toString();
     }
+    const qsizetype end = stringEnd(text, at);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView body = text.mid(at + 1, end - at - 2); // without the quotes
     QString result;
-    for (++at; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c == u'"')
-            return result;
-        if (c == u'\\' && at + 1 < text.size()) {
-            const QChar escaped = text[++at];
+    for (at = 0; at < body.size(); ++at) {
+        const QChar c = body[at];
+        if (c == u'\\' && at + 1 < body.size()) {
+            const QChar escaped = body[++at];
             switch (escaped.unicode()) {
+            case 'b':
+                result += u'\b';
+                break;
             case 'n':
                 result += u'\n';
                 break;
             case 't':
                 result += u'\t';
                 break;
+            case 'f':
+                result += u'\f';
+                break;
             case 'r':
                 result += u'\r';
                 break;
             case 'u':
-                if (at + 4 < text.size()) {
+                if (at + 4 < body.size()) {
                     bool ok = false;
-                    const ushort code = text.mid(at + 1, 4).toUShort(&ok, 16);
+                    const ushort code = body.mid(at + 1, 4).toUShort(&ok, 16);
                     if (ok) {
                         result += QChar(code);
                         at += 4;
@@ -86,7 +142,7 @@
         }
         result += c;
     }
-    return std::nullopt;
+    return result;
 }
 
 QByteArray quoted(QStringView text)
